The real-world file tests take each vCard and csv input through one set of page options only: csv with a title row on the way out, and cards in 3.0 and 2.1 from a table that has a title row. Exports without titles, tab-separated text, a table handed over to the export, cards from a table without a title row, and vCard 4.0 are not tried on these inputs. Please cover those options for every input as well, without asking for further reference files, so that a fault in one of them shows on real data.

ReadVCardToCsv reads the input, builds one export table with the default columns and the header flag set to true, and turns it into csv. That csv is the only thing it hands on for comparison. WriteCsvToCards does the same in the other direction: it loops over kVCard30 and kVCard21, always with the header flag true and UTF-8, and gives one result per version. Every other option these two roads could take on the same input is left alone.

That matters because real files carry the awkward cells: notes with line breaks, addresses with separators, contacts with half their fields empty. The writers treat such cells differently from option to option. BuildDelimitedText quotes a csv cell, but tab-separated text has no quoting, so a tab or line break inside a cell has to become a blank. A mistake there would never touch the csv reference.

The obvious approach is another reference per option, but I don't want it. Each input would gain several files that somebody has to review, and most would repeat what the existing reference already says. I also cannot produce those bytes honestly without running the program. The other options are bound to the referenced ones by simple relations, so I check the relations. If the csv matches its reference and the untitled export matches the csv without its first record, then the untitled export is right too.

On the export side there are three relations. Without titles, the records must equal those of the titled csv after its first one is dropped. I compare parsed records instead of cutting the text at the first line feed, because ParseCsvRecords handles a quoted line break and the leading byte-order mark, whereas a hand-made cut would have to handle both itself. With the table moved into BuildExportTable instead of lent, the csv must be byte for byte the same, since both overloads choose the same columns.

The third relation covers the tab form. Take an export of five columns with a contact whose note is "call" and "after six" on two lines. The csv holds that as one quoted cell, and today nothing looks further. In the tab form the row should be one line with four tabs, thus five cells. If the break survived, the row would fall into two lines whose tabs add up to four, so at least one line would have fewer than five cells, and the check would name its number. I compare the cell count of each line with owned.header.size(), which holds one label per column.

I leave the exact replacement text of the tab form out of it. Whether a carriage return followed by a line feed becomes one blank or two is the writer's business, and probably belongs in the writer's own tests. Nor do I compare the number of lines with the number of contacts, because rows whose cells are all empty are left out. The check still requires at least one line, so an empty text cannot pass by giving the loop nothing to look at.

On the card side, the title row gives the relation. For a table with a title row and two contacts, the present lines build cards with header true, which skips the first row. If I erase row 0 from a copy and build with header false, the same two contacts remain under the same field ids, so the text must be identical. If the flag were ignored, the titled build would make a card out of the labels themselves and the two texts would differ. The copy matters here: the loop goes on to use the same table for the next version, and erasing from the original would take a contact away.

Version 4.0 has no reference, so it joins the loop but adds nothing to the results; its cards go only to the new check. That pins down that the build succeeds, that the title row is handled the same way, and that the text carries the version line asked for. It does not pin the full 4.0 text, and I don't want to suggest otherwise. The version line is checked for all three versions using VCardVersionText, so the file now includes the header that declares it instead of relying on another one to bring it in.

Order and lifetime need some care. The export table that ReadVCardToCsv builds from the lent table points into that table's columns, so the move may happen only once that export is no longer needed. By then the csv is finished and stored in the results, so the move is safe as the last statement. Storing the result first also means that a fatal failure in an extra check does not keep the referenced bytes from being compared. Inside the export check, the untitled text is likewise finished before the table is taken over.

The results themselves stay as they are: the same names, the same bytes and the same order, with 3.0 before 2.1, so no reference has to change. The comments do need to follow, since a road now both fills results and checks things by itself, and the card road covers three versions. I put the checks into two helpers beside the roads instead of into a separate test, because each relation needs the bytes its road has just built, and a separate test would read and convert every input again to get them.

@@ -2,9 +2,14 @@
 // every file of tests/data/vcard read or written by its road, the result
 // compared with the reference beside it (see tests/support/GoldenFixtures.h).
 // A road per kind of input; a folder of another kind of file adds its own.
+// The options without a reference are held to those that have one: a road
+// checks that both give the same contacts.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/convert/BuildVcfText.h"
@@ -13,6 +18,7 @@
 #include "engine/readers/TableFileReader.h"
 #include "engine/settings/VcfToExcelConfigInfo.h"
 #include "engine/table/FieldId.h"
+#include "engine/vcard/VCard.h"
 #include "engine/writers/DelimitedTextWriter.h"
 #include "foundation/jobs/ProgressSteps.h"
 #include "tests/support/GTest.h"
@@ -29,8 +35,40 @@
 
 struct Road {
   const char* suffix;  // of the inputs it takes
+  // Fills in the results that have references; checks the others itself.
   std::function<void(const GoldenInput& input, Results& results)> run;
 };
+
+// The other exports of the table, against its csv with titles: without them
+// the same rows, from a table taken over the same bytes, and as tab-separated
+// text a cell per column on every line, whatever breaks the cells hold.
+void CheckOtherExports(ColumnTable&& table, const std::string& csv) {
+  const std::atomic<bool> cancel{false};
+  const std::vector<int32_t>& fields = DefaultExportFieldIds();
+  const ExportTable untitled = VcfToExcelRunnable::BuildExportTable(table, fields, false);
+  std::string rows;
+  ASSERT_EQ(BuildDelimitedText(untitled, ',', nullptr, cancel, rows), ConversionResult::kSuccess);
+  std::vector<std::vector<std::string>> records = testsupport::ParseCsvRecords(csv);
+  ASSERT_FALSE(records.empty());
+  records.erase(records.begin());
+  EXPECT_EQ(testsupport::ParseCsvRecords(rows), records);
+
+  const ExportTable owned = VcfToExcelRunnable::BuildExportTable(std::move(table), fields, true);
+  std::string again;
+  ASSERT_EQ(BuildDelimitedText(owned, ',', nullptr, cancel, again), ConversionResult::kSuccess);
+  EXPECT_EQ(again, csv);
+
+  std::string tabbed;
+  ASSERT_EQ(BuildDelimitedText(owned, '\t', nullptr, cancel, tabbed), ConversionResult::kSuccess);
+  std::istringstream lines(tabbed);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t cells = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    EXPECT_EQ(cells, owned.header.size()) << "line " << number << " of the tab-separated text";
+  }
+  EXPECT_GT(number, 0u);
+}
 
 // The table the vCard-to-table page makes of the file, as its csv export
 // writes it with the page's default columns.
@@ -42,11 +80,27 @@
   std::string csv;
   ASSERT_EQ(BuildDelimitedText(exported, ',', nullptr, cancel, csv), ConversionResult::kSuccess);
   results.emplace_back(input.name + ".csv.ref", csv);
+  CheckOtherExports(std::move(table), csv);
+}
+
+// The cards made of a table with a title row: of the version asked for, and
+// the same as those of the table without that row.
+void CheckCards(ColumnTable table, VcfOptions options, const std::string& cards) {
+  const std::string version_line = "VERSION:" + std::string(VCardVersionText(options.version));
+  EXPECT_NE(cards.find(version_line), std::string::npos) << version_line;
+  ASSERT_TRUE(table.EraseRow(0));
+  options.header = false;
+  const std::atomic<bool> cancel{false};
+  ProgressSteps progress({1, 1});
+  ConversionResult result = ConversionResult::kSuccess;
+  const std::string untitled = BuildVcfText(table, options, cancel, progress, result);
+  ASSERT_EQ(result, ConversionResult::kSuccess) << version_line;
+  EXPECT_EQ(untitled, cards) << version_line;
 }
 
 // The cards the table-to-vCard page writes of a table whose header row
 // holds the field combo's labels (each column mapped to that field), in
-// UTF-8 as 3.0 and as 2.1.
+// UTF-8 as 3.0 and as 2.1; as 4.0 they have no reference and are only checked.
 void WriteCsvToCards(const GoldenInput& input, Results& results) {
   const std::atomic<bool> cancel{false};
   ColumnTable table;
@@ -61,13 +115,14 @@
     ASSERT_NE(id, kFieldUnused) << "no field has the title of column " << c + 1;
     selection.push_back(id);
   }
-  for (const VCardVersion version : {kVCard30, kVCard21}) {
+  for (const VCardVersion version : {kVCard30, kVCard21, kVCard40}) {
+    const VcfOptions options{version, VcfCharset::kUtf8, selection, true};
     ProgressSteps progress({1, 1});
     ConversionResult result = ConversionResult::kSuccess;
-    const std::string cards =
-        BuildVcfText(table, {version, VcfCharset::kUtf8, selection, true}, cancel, progress, result);
+    const std::string cards = BuildVcfText(table, options, cancel, progress, result);
     ASSERT_EQ(result, ConversionResult::kSuccess) << version;
-    results.emplace_back(input.name + (version == kVCard30 ? ".30.ref" : ".21.ref"), cards);
+    if (version != kVCard40) results.emplace_back(input.name + (version == kVCard30 ? ".30.ref" : ".21.ref"), cards);
+    CheckCards(table, options, cards);
   }
 }
 
